The connection setup benchmarks report one latency for a whole cycle of connect, register and close. When the stack is slower than the bare OpenSSL client, nothing shows whether the time goes into the handshake, the registration or the close. Please have the stack, bare and side-by-side benchmarks also report p50 and p99 for each of these three stages. The side-by-side run should give them for both clients, with the stack's p50 relative to the bare client's per stage. Both clients must be timed at the same points. The existing whole-cycle figures and the memory benchmark keep their meaning.

Both clients offer a single `cycle` function that connects, registers and closes, and the benchmarks read the clock once before it and once after it. Everything that happens in between collapses into one number. That number answers whether the stack is slower than the bare client, but not where it is slower, which is the next question anyone asks.

The three parts cost time for quite different reasons. Connecting is mostly the TLS handshake, so much of it is cryptography that both clients share. The registration exercises the RPC path and its thread hand-overs. In the stack, closing is a request that is posted to the service's thread and waited for, whereas the bare client makes a few direct calls. A slowdown in the close can easily hide behind the handshake in a single total.

A small example shows the loss. Suppose a stack cycle spends 400 µs until it is connected, 90 µs on the registration and 30 µs on the close. Today the benchmark keeps only 520. A second cycle that takes 300, 90 and 130 µs is also kept as 520, so the two cannot be told apart. With the stages recorded, the first gives 400, 90 and 30 beside the 520, and the second gives 300, 90 and 130.

The simplest approach would be to take clock readings inside each `cycle`. I decide against it, because the two functions are written separately and the readings could drift apart: one might count `SSL_free` as part of the close and the other might leave its equivalent out. A ratio between stages only means something when both sides are cut at the same points. I therefore give each client the same three steps, `open`, `registerClient` and `close`, and let one template, `runCycle`, call them and read the clock between them.

Each reading ends one stage and starts the next, so no gap is left between stages. The whole is taken from the first reading to the last, which covers the same work as the measurement around `cycle` does now. `p50_us` and `p99_us` therefore keep their names and their meaning, and the stages add up to the whole apart from floating-point rounding.

In the stack, the connection has to survive from one step to the next. The local `CConnectionId` and the local end point do that job today. `CConnectionRpcEndPoint` already holds a copy of the connection id and returns it from `getConnectionId`, so one member pointer to the end point is enough. `close` passes that id to `closeConnection`, releases the end point only afterwards, and sets the pointer back to null.

The stack's `registerClient` keeps the wait exactly as it is. The callback points at a mutex, a condition variable and two values on the caller's stack, and the function does not return before the callback has set `done`. Those objects therefore still outlive their use. I do not add a time-out here: returning early would leave the callback with dangling pointers, and solving that is a separate matter.

The bare client needs more care on its failure paths, because today a single exit always frees the `SSL` object and the socket. When `open` fails, it now calls `close` itself and returns false, so the driver does not have to clean up after a failed open. When the registration fails, the driver still calls `close` before it reports the failure. The stack follows the same contract: its `open` creates the end point only when there is a connection, and the driver closes it even when the answer carries no id.

`SSL_shutdown` needs attention too. At present it is skipped when the handshake or the `SSL_write` failed, and it runs once the call has been written, even if the answer turns out to be unusable. An `established` flag keeps that rule. It is set from the result of `SSL_connect`, cleared when the write fails, and checked in `close`. An unusable answer leaves it set, so the close notify still goes out in that case.

One property of the split has to be understood when the figures are read. With TLS 1.3 the client finishes its handshake before the server has processed the client's last message, so some of the server's handshake work can land in the register stage. That affects both clients against the same platform, so the comparison per stage remains fair. For the stack, the connect stage ends when the owner service has been told that the connection is established, so the hand-over between threads counts as part of connecting. I think that is right, because a user of the stack waits for exactly that.

For the reports I keep one record per cycle instead of four parallel vectors, and pull out one figure at a time with `timesOf`. The percentile rule does not change. With 100 cycles the sorted indices are 50 and 99; with 3 cycles they are 1 and 2. An empty list still produces no counters, which matters because `measureCycles` reports even after a cycle has failed. The whole keeps its unprefixed counter names, and the stage counters carry the stage's name in front, for example `connect_p50_us`.

The side-by-side benchmark is where the stages are most useful, since its clients take turns and machine drift falls on both. `reportBeside` still receives the whole-cycle latencies in the order in which the cycles ran, as it does today. I keep that order deliberately, because the function may compare turn with turn, and sorting beforehand would break such a pairing. The stage figures then go out under `stack_` and `bare_` prefixes together with a ratio of the two medians. If the bare medians were 380, 40 and 10 µs against 400, 90 and 30 for the stack, the ratios would be about 1.05, 2.25 and 3.0, and the registration, with 50 µs more, would be the first thing to look at. The ratio is left out when the bare median is zero, so no infinity gets printed.

The memory benchmark has to go through the same driver, because `cycle` no longer exists. It passes one `CCycleTimes` that it never reads. That object lives on the stack and no list of cycles is kept there, so the measurement itself adds nothing to the heap that grows between cycle 100 and cycle 1,000. Its four counters stay as they are.

This file is itself a benchmark, so a run is the practical check. In every record the three stages should sum to the whole within rounding. The stack and bare benchmarks should each show `p50_us` and `p99_us` plus six stage counters. The side-by-side run should add twelve stage percentiles and three ratios to what `reportBeside` gives. It is also worth running once against a platform that refuses connections, to confirm that the bare client's failed `open` ends in the usual error message without a leaked descriptor or a second free.

@@ -1,9 +1,11 @@
 // The cost of setting up a control connection: connect, TLS handshake and one clientRegister
 // answered, then close, through the whole stack (transport, RPC controller, generated stub)
 // against the loopback test platform, beside a bare blocking OpenSSL client doing the same
-// handshake and registration against the same platform in the same run. A second figure runs
-// many such cycles and reports the heap in use and the resident size after 100 and after 1,000
-// of them, which must not grow beyond what a fixed cache explains.
+// handshake and registration against the same platform in the same run. The cycle is reported
+// as a whole and by stage (connect with handshake, registration, close), cut at the same points
+// for both clients, so that a difference between them can be placed. A second figure runs many
+// such cycles and reports the heap in use and the resident size after 100 and after 1,000 of
+// them, which must not grow beyond what a fixed cache explains.
 //
 // The platform runs in a child process, so that its own records of every connection do not
 // count in the client's memory.
@@ -44,6 +46,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one cycle took, in microseconds: the whole of it and each of its stages, which follow
+// one another without a gap.
+struct CCycleTimes {
+    double whole = 0;
+    double connect = 0;
+    double registration = 0;
+    double close = 0;
+};
+
+struct CStage {
+    const char* name;
+    double CCycleTimes::*time;
+};
+
+// The stages in their order, under the names their counters carry.
+constexpr CStage STAGES[] = {
+    {"connect", &CCycleTimes::connect},
+    {"register", &CCycleTimes::registration},
+    {"close", &CCycleTimes::close},
+};
+
 uint16_t g_controlPort = 0;
 std::string g_caFile;
 
@@ -86,15 +109,19 @@
         client.reset();
     }
 
-    // One cycle: connect, register, close. False when any step failed.
-    bool cycle(const RegisterRequest& request) {
+    // The first stage: connect and handshake. False, with nothing to close, when it failed.
+    bool open() {
         transport.connect(control(), &settings, &settings);
         uint32_t id = owner.waitForOutcome();
         if (id == 0) {
             return false;
         }
-        CConnectionId connection(id, control(), ConnectionIdTypeTcp, 0);
-        auto* endPoint = new CConnectionRpcEndPoint(connection);
+        endPoint = new CConnectionRpcEndPoint(CConnectionId(id, control(), ConnectionIdTypeTcp, 0));
+        return true;
+    }
+
+    // The second stage: one clientRegister answered. False when the answer brought no id.
+    bool registerClient(const RegisterRequest& request) {
         std::mutex mutex;
         std::condition_variable changed;
         bool done = false;
@@ -109,15 +136,22 @@
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return done; });
         }
-        transport.closeConnection(connection);
+        return gandryId != 0;
+    }
+
+    // The last stage: ends the connection open() made, whether or not it was registered.
+    void close() {
+        transport.closeConnection(endPoint->getConnectionId());
         endPoint->refRelease();
-        return gandryId != 0;
+        endPoint = nullptr;
     }
 
     CTransportOwner owner;
     CCFSSLRpcClientService transport;
     std::unique_ptr<CGandryClientService> client;
     Platform::CStreamSettings settings;
+    // The end point of the open connection, held from open() to close().
+    CConnectionRpcEndPoint* endPoint = nullptr;
 };
 
 // A blocking OpenSSL client verifying the platform as the stack does, one connection a cycle.
@@ -131,8 +165,9 @@
     }
     ~CBareClient() { SSL_CTX_free(context); }
 
-    bool cycle(const RegisterRequest& request) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The same three stages as the stack's; a failed open() has already closed what it opened.
+    bool open() {
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
         sockaddr_in address{};
@@ -140,60 +175,142 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(g_controlPort);
         bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-        SSL* ssl = SSL_new(context);
+        ssl = SSL_new(context);
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), "127.0.0.1");
         SSL_set_fd(ssl, fd);
-        ok = ok && SSL_connect(ssl) == 1;
-        if (ok) {
-            std::string call = BenchWire::registerCall(1, request);
-            ok = SSL_write(ssl, call.data(), static_cast<int>(call.size())) == static_cast<int>(call.size());
-        }
-        if (ok) {
-            // The answer: start byte, 16-bit length, body (a registration answer is short).
-            char header[3];
-            ok = BenchWire::readExactly(ssl, header, 3) && header[0] == 'f';
-            std::vector<char> body(ok ? (static_cast<uint8_t>(header[1]) << 8 | static_cast<uint8_t>(header[2])) : 0);
-            ok = ok && body.size() > 7 && BenchWire::readExactly(ssl, body.data(), body.size());
-            RpcMessage answer;
-            RegisterResponse result;
-            ok = ok && answer.ParsePartialFromArray(body.data() + 7, static_cast<int>(body.size() - 7)) &&
-                 result.ParseFromString(answer.response().response_message()) && result.gandry_id() != 0;
+        established = ok && SSL_connect(ssl) == 1;
+        if (!established) {
+            close();
+            return false;
+        }
+        return true;
+    }
+
+    bool registerClient(const RegisterRequest& request) {
+        std::string call = BenchWire::registerCall(1, request);
+        if (SSL_write(ssl, call.data(), static_cast<int>(call.size())) != static_cast<int>(call.size())) {
+            // No close notify can follow on a stream that failed.
+            established = false;
+            return false;
+        }
+        // The answer: start byte, 16-bit length, body (a registration answer is short).
+        char header[3];
+        if (!BenchWire::readExactly(ssl, header, 3) || header[0] != 'f') {
+            return false;
+        }
+        std::vector<char> body(static_cast<uint8_t>(header[1]) << 8 | static_cast<uint8_t>(header[2]));
+        if (body.size() <= 7 || !BenchWire::readExactly(ssl, body.data(), body.size())) {
+            return false;
+        }
+        RpcMessage answer;
+        RegisterResponse result;
+        return answer.ParsePartialFromArray(body.data() + 7, static_cast<int>(body.size() - 7)) &&
+               result.ParseFromString(answer.response().response_message()) && result.gandry_id() != 0;
+    }
+
+    void close() {
+        if (established) {
             SSL_shutdown(ssl);
+            established = false;
         }
         SSL_free(ssl);
+        ssl = nullptr;
         ::close(fd);
-        return ok;
+        fd = -1;
     }
 
 private:
     SSL_CTX* context;
-};
-
-double microsecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-}
-
-void report(benchmark::State& state, std::vector<double>& latencies) {
+    // The connection, from open() to close().
+    int fd = -1;
+    SSL* ssl = nullptr;
+    // Whether closing sends a close notify: the handshake is done and no write has failed.
+    bool established = false;
+};
+
+double microsecondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// One cycle of either client, timed at the same points for both. False when a stage failed; the
+// times are then left as they were.
+template <class TClient>
+bool runCycle(TClient& client, const RegisterRequest& request, CCycleTimes& times) {
+    const Clock::time_point start = Clock::now();
+    if (!client.open()) {
+        return false;
+    }
+    const Clock::time_point opened = Clock::now();
+    const bool registered = client.registerClient(request);
+    const Clock::time_point answered = Clock::now();
+    client.close();
+    const Clock::time_point closed = Clock::now();
+    if (!registered) {
+        return false;
+    }
+    times.whole = microsecondsBetween(start, closed);
+    times.connect = microsecondsBetween(start, opened);
+    times.registration = microsecondsBetween(opened, answered);
+    times.close = microsecondsBetween(answered, closed);
+    return true;
+}
+
+// One figure of every cycle, in the order the cycles ran.
+std::vector<double> timesOf(const std::vector<CCycleTimes>& cycles, double CCycleTimes::*time) {
+    std::vector<double> values;
+    values.reserve(cycles.size());
+    for (const CCycleTimes& cycle : cycles) {
+        values.push_back(cycle.*time);
+    }
+    return values;
+}
+
+// Sets the p50 and p99 counters under the prefix; returns the p50, 0 when there is no latency.
+double reportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> latencies) {
+    if (latencies.empty()) {
+        return 0;
+    }
     std::sort(latencies.begin(), latencies.end());
-    if (!latencies.empty()) {
-        state.counters["p50_us"] = latencies[latencies.size() / 2];
-        state.counters["p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    const double median = latencies[latencies.size() / 2];
+    state.counters[prefix + "p50_us"] = median;
+    state.counters[prefix + "p99_us"] = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+    return median;
+}
+
+// The whole cycle under the plain names, each stage under its own.
+void report(benchmark::State& state, const std::vector<CCycleTimes>& cycles) {
+    reportPercentiles(state, "", timesOf(cycles, &CCycleTimes::whole));
+    for (const CStage& stage : STAGES) {
+        reportPercentiles(state, std::string(stage.name) + "_", timesOf(cycles, stage.time));
+    }
+}
+
+// Each stage of both clients, and the stack's p50 as a multiple of the bare client's.
+void reportStagesBeside(benchmark::State& state, const std::vector<CCycleTimes>& ours,
+                        const std::vector<CCycleTimes>& baseline) {
+    for (const CStage& stage : STAGES) {
+        const std::string name = stage.name;
+        const double stackMedian = reportPercentiles(state, "stack_" + name + "_", timesOf(ours, stage.time));
+        const double bareMedian = reportPercentiles(state, "bare_" + name + "_", timesOf(baseline, stage.time));
+        if (bareMedian > 0) {
+            state.counters[name + "_p50_ratio"] = stackMedian / bareMedian;
+        }
     }
 }
 
 template <class TClient> void measureCycles(benchmark::State& state) {
     TClient client;
     RegisterRequest request = BenchWire::registration(16);
-    std::vector<double> latencies;
+    std::vector<CCycleTimes> cycles;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        if (!client.cycle(request)) {
+        CCycleTimes times;
+        if (!runCycle(client, request, times)) {
             state.SkipWithError("a connect and register cycle failed");
             break;
         }
-        latencies.push_back(microsecondsSince(start));
-    }
-    report(state, latencies);
+        cycles.push_back(times);
+    }
+    report(state, cycles);
 }
 
 void BM_StackConnectRegisterClose(benchmark::State& state) {
@@ -210,22 +327,25 @@
     CStack stack;
     CBareClient bare;
     RegisterRequest request = BenchWire::registration(16);
-    std::vector<double> ours;
-    std::vector<double> baseline;
+    std::vector<CCycleTimes> ours;
+    std::vector<CCycleTimes> baseline;
     bool oursFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool runOurs = (turn == 0) == oursFirst;
-            Clock::time_point start = Clock::now();
-            if (!(runOurs ? stack.cycle(request) : bare.cycle(request))) {
+            CCycleTimes times;
+            if (!(runOurs ? runCycle(stack, request, times) : runCycle(bare, request, times))) {
                 state.SkipWithError("a connect and register cycle failed");
                 return;
             }
-            (runOurs ? ours : baseline).push_back(microsecondsSince(start));
+            (runOurs ? ours : baseline).push_back(times);
         }
         oursFirst = !oursFirst;
     }
-    reportBeside(state, ours, baseline);
+    std::vector<double> oursWhole = timesOf(ours, &CCycleTimes::whole);
+    std::vector<double> baselineWhole = timesOf(baseline, &CCycleTimes::whole);
+    reportBeside(state, oursWhole, baselineWhole);
+    reportStagesBeside(state, ours, baseline);
 }
 
 size_t heapInUse() {
@@ -245,8 +365,10 @@
     for (auto _ : state) {
         CStack stack;
         RegisterRequest request = BenchWire::registration(16);
+        // Not read: only the memory counts here, and keeping every cycle's times would add to it.
+        CCycleTimes times;
         for (int cycle = 1; cycle <= 1000; ++cycle) {
-            if (!stack.cycle(request)) {
+            if (!runCycle(stack, request, times)) {
                 state.SkipWithError("a connect and register cycle failed");
                 return;
             }
